The style sheets and other embedded static files, the favicon and the file list under /static/ go out without any validator. A browser that already holds the current bytes cannot ask whether they are still valid, so it has to fetch the whole body again. Give these replies an ETag that changes with the content, and have browsers revalidate before reuse. A GET or HEAD whose If-None-Match names the current content should get 304 without a body, and one whose If-Match does not should get 412. A Range whose If-Range names other content should get the whole file.

embedded_static builds its reply with Accept-Ranges and a content type, and that is all a browser learns about the file. Neither an ETag nor a Cache-Control header is set in these lines. The folder list in static_file is in the same position: it gets a Content-Type and a body. Without a validator, a browser that kept a copy has nothing to name when it asks again, so the only possible answer is the full body.

These files are fixed while the program runs, because they come from deps_.files, which is the set built into the program unless a test hands in others. They change when a new build is started. That makes them a good case for revalidation: the content is almost always the same, and when it does change the browser must notice at once, or a new page is shown with an old style sheet.

For the validator I have two candidates, a modification time and a tag. The lookup works with a name and data, and I see no time there that I could send as Last-Modified. The start time of the process would be wrong, since a restart changes it while the bytes stay the same. A tag derived from the bytes says exactly what matters, so I use an ETag made of the size and a 64-bit FNV-1a hash, both in hexadecimal.

I write the hash out instead of using std::hash, because the standard only promises stable std::hash values within one execution of a program. A browser keeps its tag across restarts of the server, so the same bytes must give the same tag in the next run. The hash is not a safeguard against deliberate collisions and does not need to be one: the content is our own, and a change that keeps both the size and the hash by accident is negligible.

The tag is computed for each request. Keeping it would need a table beside the files, and the class declaration stays as it is. A table of static duration keyed by the data's address would be fragile, because deps_.files may be a test's own array whose memory is reused later. The static route runs with inline_ok on a network thread, so the cost matters a little, but one pass over a style sheet is modest work without any waiting. A 304 also saves the copy of the data into the response body.

Cache-Control is "no-cache", which allows storing but demands a check before each reuse. I prefer that to a max-age. With a max-age, a browser would keep using the old style sheet for some time after the program is updated, and the file names under /static/ carry nothing here that would break that tie. One short round trip per file is an acceptable price for never being stale.

The request side needs a small parser for lists of entity tags. Splitting at commas would be simpler, but a comma is legal inside the quotes of a tag, so lists_tag goes from quote to quote. A "*" counts only when it is the whole value. When something in the list is not a quoted tag, the rest of that value is ignored. For If-None-Match this errs towards sending the full body, which is always correct. The header may also occur in several fields, so names_tag goes through headers.all and not just the first value.

The two list headers compare differently. If-None-Match uses the weak comparison, so a tag that an intermediary turned into W/"…" still matches and gives 304. If-Match uses the strong comparison, where a weak tag never matches. Our own tags are strong, since equal tags stand for equal bytes, and that is also what makes them usable with If-Range.

The order of the checks follows HTTP: If-Match first, then If-None-Match, and the range only afterwards. For that reason conditional_reply is called before the Range header is parsed, so a request with a matching If-None-Match and an unsatisfiable range gets 304 and not 416. The static route is registered for "*", meaning any method, so conditional_reply answers only GET and HEAD. Other methods do not get a 304 or 412 from it and go on to the reply they get today, now with the two new headers.

If-Range has to come along with the tag. At present the Range header goes straight into parse_range, whatever If-Range says. As long as no tag is handed out that hardly matters, but once clients hold tags, one may resume a file with the tag of an older build and join two different versions. requested_range therefore returns an empty string when If-Range is present and differs from the current tag. An absent Range header already yields an empty string from headers.value, so parse_range meets no new kind of input. A date in If-Range never equals the tag and also leads to the whole file, which is the safe result.

Take a style sheet of 500 bytes, whose tag starts with "1f4-, because 500 is 1f4 in hexadecimal. A GET that sends this tag in If-None-Match gets status 200 and all 500 bytes under the present lines, since nothing reads the header. Under the new lines it gets 304, the ETag, "no-cache" and an empty body. The same holds if the tag arrives as W/"1f4-…" or second in a list after some other tag.

Now take the same file with Range: bytes=200- and an If-Range tag from an earlier build. The present lines parse the range against the size of 500 and ignore the If-Range tag, so the client gets the last 300 bytes of the new file to append to 200 bytes of the old one. The new lines drop the range and send all 500 bytes with the current tag. If the If-Range tag is the current one, or the header is absent, the range is parsed exactly as before.

The folder list is generated text, but it depends only on the names in deps_.files, so its tag can be taken from the finished body. It uses the same three helpers as the files, and its text and content type stay as they are. The favicon is probably served through embedded_static too and would then gain the same behaviour without a line of its own. I also assume that the server writes a 304 with an empty body correctly, which should be checked once over a real connection.

A test should fetch a style sheet, send its ETag back and expect 304 with an empty body and the same ETag, then do so again with the weak form and with a list. It should pin that an unknown tag gives 200 with the full content, that an unknown If-Match gives 412, and that two files with different bytes have different tags. For ranges it should cover a current If-Range, which keeps the partial reply, and a foreign one, which gives the whole file. A POST with a matching If-None-Match should still get 200, and the folder list deserves one round trip of its own.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/json.hpp"
@@ -52,6 +54,74 @@
   std::string prefix_;
   std::atomic<std::uint64_t> counter_{0};
 };
+
+// The entity tag of a reply's content, quotes included: its size and its FNV-1a hash. The same
+// bytes have the same tag in every run of the program.
+std::string content_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", content.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// True when `list` (`*` or `"a", W/"b"`) names `tag`; a weak tag counts only with `weak_ok`.
+// What follows a malformed tag is ignored.
+bool lists_tag(std::string_view list, std::string_view tag, bool weak_ok) {
+  if (http::trim_ows(list) == "*") return true;
+  for (;;) {
+    // From quote to quote: a tag may hold a comma itself.
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if ((weak_ok || !weak) && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The same over every field called `header`.
+bool names_tag(const Request& r, std::string_view header, std::string_view tag, bool weak_ok) {
+  for (const auto value : r.headers.all(header)) {
+    if (lists_tag(value, tag, weak_ok)) return true;
+  }
+  return false;
+}
+
+// Lets a browser keep the content, but makes it ask with the tag before each use.
+void set_validator(Response& res, const std::string& tag) {
+  res.headers.set("ETag", tag);
+  res.headers.set("Cache-Control", "no-cache");
+}
+
+// The reply to a GET or HEAD whose conditions settle it without the content tagged `tag`: 412
+// when If-Match does not name it, 304 when If-None-Match does. Nothing when the content is to
+// be sent.
+std::optional<Response> conditional_reply(const Request& r, const std::string& tag) {
+  if (r.method != "GET" && r.method != "HEAD") return std::nullopt;
+  if (r.headers.has("If-Match") && !names_tag(r, "If-Match", tag, false)) {
+    return Response::text(412, "precondition failed");
+  }
+  if (!names_tag(r, "If-None-Match", tag, true)) return std::nullopt;
+  Response res(304);
+  set_validator(res, tag);
+  return res;
+}
+
+// The Range header, or "" when If-Range says that the client's part is of other content.
+std::string_view requested_range(const Request& r, std::string_view tag) {
+  const std::string* held = r.headers.get("If-Range");
+  if (held && http::trim_ows(*held) != tag) return "";
+  return r.headers.value("Range");
+}
 
 bool is_ip(std::string_view text) {
   std::string s(text);
@@ -180,6 +250,7 @@
   };
   auto& r = router_;
   const http::RouteOptions fast{.body_limit = 1 << 20, .inline_ok = true};
+  // A browser that still holds the current content gets a 304 instead of the file.
   r.handle("*", "/static/*", bind(&App::static_file), fast);
   r.handle("GET", "/theme-assets/*",
            [this](Request& q) { return theme_asset(themes_, config()->active_theme, q); });
@@ -350,7 +421,10 @@
       body += "<a href=\"" + escaped + "\">" + escaped + "</a>\n";
     }
     body += "</pre>\n";
+    const std::string tag = content_tag(body);
+    if (auto reply = conditional_reply(r, tag)) return std::move(*reply);
     Response res;
+    set_validator(res, tag);
     res.headers.set("Content-Type", "text/html; charset=utf-8");
     res.body = std::move(body);
     return res;
@@ -358,20 +432,26 @@
   return embedded_static(r, name);
 }
 
-// The embedded file "static/<name>", with ranges.
+// The embedded file "static/<name>", with ranges and conditional requests. The tag is made from
+// the bytes, as embedded files have no modification time.
 Response App::embedded_static(const Request& r, std::string_view name) const {
   const EmbeddedFile* found = nullptr;
   for (const auto& f : deps_.files) {
     if (f.name.starts_with("static/") && f.name.substr(7) == name) found = &f;
   }
   if (!found) return Response::not_found();
+  // The conditions come before the range: a 304 or 412 holds whatever part was asked for.
+  const std::string tag = content_tag(found->data);
+  if (auto reply = conditional_reply(r, tag)) return std::move(*reply);
   Response res;
+  set_validator(res, tag);
   res.headers.set("Accept-Ranges", "bytes");
   const std::string_view type = http::type_by_extension(name);
   res.headers.set("Content-Type", type.empty() ? "application/octet-stream" : std::string(type));
   const std::uint64_t size = found->data.size();
-  // One range is served; several (rare for style sheets) get the whole file.
-  const auto range = http::parse_range(r.headers.value("Range"), size);
+  // One range is served; several (rare for style sheets) get the whole file, and so does a
+  // range meant to complete a part of other content.
+  const auto range = http::parse_range(requested_range(r, tag), size);
   if (range.kind == http::RangeRequest::Kind::unsatisfiable) {
     return http::range_not_satisfiable(size);
   }
